When ICU cannot provide a character break iterator, or a stretch of text is too long for one, grapheme segmentation falls back to treating each code point as its own character. A decomposed "é" then counts as two characters, and a CR LF beside non-ASCII text is split, as are flags, joined emoji and decomposed Hangul syllables. Counting and truncation would be wrong for such text. In that fallback, please keep combining marks with their base, and keep CR LF, flag pairs, joined emoji and Hangul syllables whole. Results must not change where ICU's break iterator does the work.

icuClusters hands over to codePointClusters in two situations. The first is when the lease has no iterator or fitsIcu(rest) is false. The second is when opening the UText or calling setText leaves a failed status. In both, codePointClusters calls decodeNext once and immediately reports fn(start, i), so every code point becomes a cluster. It never looks at what the code point is, and that is the whole cause of the problem.

The header promises more than that. It defines a character as an extended grapheme cluster, and it documents graphemeCount and truncateToBytes in those terms. TransformationHistory.cpp compares graphemeCount(component) with 51, so 26 decomposed accented letters, which are 52 code points, would probably pass that limit in the fallback although they are only 26 characters. The fallback has to be approximate in places, but splitting a letter from its accent is a large error for ordinary file names.

Two small inputs show the difference. Take "e" followed by U+0301, which is three bytes, with from equal to 0. Today fn receives (0, 1) and then (1, 3). With the new rules it receives (0, 3) once. Take a precomposed "é" followed by CR LF, which is four bytes. Today fn receives (0, 2), (2, 3) and (3, 4), whereas the new rules give (0, 2) and (2, 4). The second input is also an inconsistency inside the file, because asciiClusters already keeps CR LF together.

The information needed is available without a break iterator. The file uses character properties from unicode/uchar.h, and the same header offers u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK, which classifies a code point exactly as the segmentation rules need. These lookups take one code point at a time, so the 32-bit length limit behind fitsIcu does not matter to them. They also do not depend on the break iterator having been created.

I consider two other approaches. One is to attach only the characters that are combining marks by general category. That would fix "é", but it would leave flags, Hangul jamo and joined emoji split, and it would need its own exceptions for controls. The other is to cut an oversized text into pieces that the iterator can take. That needs a safe cutting point, which is itself a segmentation question, and it does nothing when there is no iterator at all. Working from the break property covers both causes with one piece of code.

The state goes into a small class, ClusterRules, whose continues function takes the next code point and says whether it belongs to the current cluster. It remembers the previous break class, whether an odd number of regional indicators has just been seen, and whether a pictograph, possibly followed by extending characters, has just been seen, with or without a joiner after it. This is enough to decide from left to right without rereading earlier text, so the fallback stays linear even for a very long input.

The order of the checks matters. CR before LF joins first, and after that any control, CR or LF on either side forces a break, so a combining mark after a newline stands alone. Extending characters, the zero-width joiner and spacing marks then always join, and anything that follows a prepending character joins too. I start the previous class as U_GCB_CONTROL, which makes the first code point start a cluster without a separate flag for the beginning of the text.

Flags need the parity. Two flags in a row are four regional indicators of four bytes each, 16 bytes in total. Today they give four clusters, and with the new rules they give (0, 8) and (8, 16), because m_oddFlag is true after the first and third indicators and false after the second. For emoji, a pictograph joins only when a joiner follows an earlier pictograph, so a joiner after an ordinary letter does not pull the next emoji into that letter's cluster.

The clustering function changes shape as well. It can report a cluster only once the next one starts, so it keeps the start of the open cluster and calls fn when continues returns false at a later position. The last cluster is reported after the loop. A false return from fn must still stop the iteration and come back as false, including for that last cluster, and an empty range must still return true without calling fn. Since one cluster per code point is no longer what the function does, I rename it propertyClusters and update both calls.

The comment on fitsIcu says that longer texts go to the non-ICU fallbacks. That stops being accurate once this fallback asks ICU for properties, so I reword it to say that the fallbacks ask ICU about single characters at most. The condition in fitsIcu itself stays as it is.

There are limits worth stating. Recent Unicode versions also join Indic conjuncts, which requires a further property that older ICU releases do not have, so I leave that to the break iterator and say so in the class comment. UCHAR_EXTENDED_PICTOGRAPHIC needs ICU 62 or later, which still has to be checked against the build's minimum version. In recent ICU releases, that property probably comes from loadable data. If the data is missing altogether, the lookup returns false and joined emoji split as they do now, while the other rules keep working.

A test should pin the ranges for the examples above, plus a leading combining mark, a mark after a newline, a decomposed Hangul syllable, three regional indicators in a row and a callback that stops early. Where ICU is healthy, ordinary inputs go through the iterator, so exercising the fallback needs a run in which ICU cannot load its break data. The successful iterator path keeps its loop and its calls to fn, so existing expectations on that path should hold unchanged.

@@ -127,7 +127,8 @@
     return storage;
 }
 
-// ICU takes 32-bit lengths; longer texts are left to the non-ICU fallbacks.
+// ICU takes 32-bit lengths; longer texts are left to the fallbacks, which ask
+// ICU about single characters at most.
 bool fitsIcu(std::string_view s)
 {
     return s.size() <= static_cast<std::size_t>(INT32_MAX);
@@ -283,6 +284,65 @@
     UText* m_text = nullptr;
 };
 
+// The extended grapheme cluster rules (UAX #29), worked out from character
+// properties alone for text that gets no break iterator. Indic conjuncts,
+// which need more than these properties, are not joined.
+class ClusterRules {
+public:
+    // Takes the next code point: true when it continues the cluster of the
+    // code points taken before it, false when it starts a new one.
+    bool continues(char32_t cp)
+    {
+        const auto c = static_cast<UChar32>(cp);
+        const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+        const bool joined = joins(kind, pictograph);
+        m_oddFlag = kind == U_GCB_REGIONAL_INDICATOR && !m_oddFlag;
+        m_emojiJoiner = m_emoji && kind == U_GCB_ZWJ;
+        m_emoji = pictograph || (m_emoji && kind == U_GCB_EXTEND);
+        m_previous = kind;
+        return joined;
+    }
+
+private:
+    static bool standsAlone(int32_t kind)
+    {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    }
+
+    bool joins(int32_t kind, bool pictograph) const
+    {
+        if (m_previous == U_GCB_CR && kind == U_GCB_LF) {
+            return true;
+        }
+        if (standsAlone(m_previous) || standsAlone(kind)) {
+            return false;
+        }
+        if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK || m_previous == U_GCB_PREPEND) {
+            return true;
+        }
+        switch (kind) {
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return m_previous == U_GCB_L;
+        case U_GCB_V:
+            return m_previous == U_GCB_L || m_previous == U_GCB_LV || m_previous == U_GCB_V;
+        case U_GCB_T:
+            return m_previous == U_GCB_LV || m_previous == U_GCB_V || m_previous == U_GCB_LVT || m_previous == U_GCB_T;
+        case U_GCB_REGIONAL_INDICATOR:
+            return m_oddFlag;
+        default:
+            return pictograph && m_emojiJoiner;
+        }
+    }
+
+    int32_t m_previous = U_GCB_CONTROL;  // so that the first code point starts a cluster
+    bool m_oddFlag = false;  // after an odd number of regional indicators
+    bool m_emoji = false;  // after a pictograph and any extending characters
+    bool m_emojiJoiner = false;  // after those and a zero-width joiner
+};
+
 // Calls fn(start, end) for each cluster of ASCII text s[from, to).
 template <class Fn>
 bool asciiClusters(std::string_view s, std::size_t from, std::size_t to, Fn& fn)
@@ -298,19 +358,24 @@
     return true;
 }
 
-// Fallback when ICU has no break iterator: one cluster per code point.
+// Fallback when ICU has no break iterator for the text: clusters by
+// ClusterRules.
 template <class Fn>
-bool codePointClusters(std::string_view s, std::size_t from, Fn& fn)
-{
+bool propertyClusters(std::string_view s, std::size_t from, Fn& fn)
+{
+    ClusterRules rules;
+    std::size_t start = from;
     std::size_t i = from;
     while (i < s.size()) {
-        const std::size_t start = i;
-        decodeNext(s, i);
-        if (!fn(start, i)) {
-            return false;
-        }
-    }
-    return true;
+        const std::size_t here = i;
+        if (!rules.continues(decodeNext(s, i)) && here > start) {
+            if (!fn(start, here)) {
+                return false;
+            }
+            start = here;
+        }
+    }
+    return start == s.size() || fn(start, s.size());
 }
 
 template <class Fn>
@@ -320,7 +385,7 @@
     BreakIteratorLease lease;
     icu::BreakIterator* iterator = lease.iterator();
     if (iterator == nullptr || !fitsIcu(rest)) {
-        return codePointClusters(s, from, fn);
+        return propertyClusters(s, from, fn);
     }
     UErrorCode status = U_ZERO_ERROR;
     UText* text = utext_openUTF8(lease.text(), rest.empty() ? "" : rest.data(), static_cast<int64_t>(rest.size()), &status);
@@ -328,7 +393,7 @@
         iterator->setText(text, status);
     }
     if (U_FAILURE(status)) {
-        return codePointClusters(s, from, fn);
+        return propertyClusters(s, from, fn);
     }
     bool completed = true;
     std::int32_t start = iterator->first();
